The menu bar's focus keeper takes in only the menus that the bar owns at the moment keeping begins. A menu put into the bar or into one of its menus later goes unnoticed when it opens and closes, and so does a menu that another widget owns. The keyboard focus can then be left on the bar or on nothing.

Such menus should count like the others, with their submenus. A menu that the bar neither owns nor leads to any more should stop counting once it is closed, because using it elsewhere is not the bar's business.

The keeper learns that the user is in the menus from several sources, and the one at issue here is the pair of `QMenu` signals. The constructor loops over `bar.findChildren<QMenu*>()` and connects `aboutToShow`, which sets `inMenus_`, and `aboutToHide`, which calls `CheckSoon`. That loop runs once, so the set of menus is frozen at that moment, although a menu bar is free to change for as long as its window lives.

Two kinds of menu fall outside the loop. One is a menu that joins after the constructor has run, either at the top level or as a submenu of a menu already there. The other is a menu that the bar shows but does not own: Qt lets a bar or a menu take an existing `QMenu` whose parent is another widget, and `findChildren` searches by ownership, not by what the actions lead to.

Take a bar with one menu, File, created as its child before the keeper. The loop connects one menu. If Tools is added afterwards and opened, its `aboutToShow` reaches nobody and `inMenus_` stays false on that account; its `aboutToHide` schedules no check. With a menu owned by the window and added before the keeper, the loop finds zero menus and the result is the same, although the timing was right.

The focus events of the bar are handled separately, so some of these cases are probably rescued when the bar itself gains or loses the focus. That is luck and not a design. The comment on `inMenus_` says that a shown menu is one of the ways into the menus, and for these menus that is not true today. The purpose of the keeper is to give the focus back however the menus were opened and closed, so it should hear about every menu its bar leads to.

The natural source of news is the action events. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget that holds the action, and the keeper is already an event filter on the bar. If it is also a filter on each menu it watches, it hears about submenus at any depth. Asking users of the keeper to call it again after each change would be the alternative, but a second call would have to be remembered in every place that builds a menu, which is exactly what gets forgotten.

On `ActionAdded` and `ActionChanged` I take the action's menu and everything below it, and watch what is new at once. It has to happen at once because code may add a menu and open it in the same step. In the Tools example, `ActionAdded` arrives at the filter, `Follow` gathers one menu, and `watched_` grows from one entry to two. Opening Tools then sets `inMenus_` to true, and closing it schedules the check, just as for File.

`ActionChanged` matters because `QAction::setMenu` can give an action a menu long after the action was inserted. The same event also comes for a changed text or enabled state, so most of them bring no new menu. `Watch` therefore returns early for a menu already in `watched_`; without that test every such event would connect the signals again.

Leaving needs more care than joining. Once foreign menus are watched, a menu owned by the window can be taken off the bar and used as a context menu, and it would go on setting `inMenus_` there. I do not want to decide this from the removed action, because `ActionRemoved` may come while that action is being destroyed. It is safer to note in `menusLeft_` that something may have left and to compute the menus afresh afterwards, from the bar. `ActionChanged` sets the same flag, since the action may have let go of its former menu.

That computation can wait for the zero timer which `CheckSoon` already uses. `checkPending_` folds several requests into one, so clearing and refilling a long menu costs a single walk, and a menu removed and put back in the same step is still reachable when the walk happens and loses nothing. It also means that `GiveBack` is called on these occasions too; it probably does nothing unless `inMenus_` is set, and it should be confirmed that an extra call is harmless.

A menu may be removed while it is open. Disconnecting it then would lose its `aboutToHide`, and `inMenus_` could remain true with nobody to look again. So a visible menu that has left stays in `watched_` and `menusLeft_` is set again. When it closes, its `aboutToHide` calls `CheckSoon`, and that pass finds it hidden and drops it, removing both the filter and the connections.

What counts as the bar's menu is the union of the menus it owns and those its actions lead to. Keeping the owned ones preserves today's coverage at construction, including a child menu not yet attached to any action. It also means that a child menu taken off the bar still counts, as it does now. The recursion in `Gather` stops at a null menu and at one already in the set, so a menu reached by two routes is visited once, and a loop of menus cannot run forever.

Lifetimes decide the container. A menu can be deleted at any time, and a later one may be allocated at the same address; with raw pointers the early return in `Watch` would then mistake the new menu for the old. `QPointer` entries become null instead, and the next dropping pass discards them. The temporary `QSet<QMenu*>` may hold raw pointers, because it lives only within one call. During destruction of the bar the filter can still see a removal from a menu, but that path only sets the flag, starts a timer bound to the keeper and compares `bar_` with the watched object, without dereferencing `bar_`.

Tests should cover a menu added after keeping begins, a submenu added to an existing menu, a menu owned by the window, and an action that gets its menu through `setMenu`. Each can open and close the menu, leave the focus on the bar or cleared, and expect the remembered control to have it once the events are processed. For leaving, a window-owned menu is removed, the events are processed, and opening it elsewhere with the focus cleared must not bring the control's focus back. Removing it while it is open should still give the focus back after it closes.

@@ -1,10 +1,14 @@
 #include "ui/shell/MenuBarFocus.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace MenuBarFocus {
@@ -25,10 +29,8 @@
                 CheckSoon();
         });
         bar.installEventFilter(this);
-        for (QMenu* menu : bar.findChildren<QMenu*>()) {
-            connect(menu, &QMenu::aboutToShow, this, [this] { inMenus_ = true; });
-            connect(menu, &QMenu::aboutToHide, this, &Keeper::CheckSoon);
-        }
+        for (QMenu* menu : MenusOfBar())
+            Watch(*menu);
     }
 
     QWidget* Remembered() const
@@ -39,6 +41,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // From the bar or from a menu watched: its actions change, and with
+        // them the menus they lead to.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged)
+            Follow(*static_cast<QActionEvent*>(event)->action());
+        // A changed action may have let go of the menu it led to.
+        if (type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            menusLeft_ = true;
+            CheckSoon();
+        }
         if (watched == bar_) {
             switch (event->type()) {
             case QEvent::FocusIn:
@@ -67,6 +79,47 @@
             !bar_->isAncestorOf(widget) && qobject_cast<const QMenu*>(widget) == nullptr;
     }
 
+    // Adds the menu and the submenus below it, each once.
+    static void Gather(QMenu* menu, QSet<QMenu*>& menus)
+    {
+        if (!menu || menus.contains(menu))
+            return;
+        menus.insert(menu);
+        for (const QAction* action : menu->actions())
+            Gather(action->menu(), menus);
+    }
+
+    // The menus the bar owns and those its actions lead to, whoever owns
+    // them, with the submenus of both.
+    QSet<QMenu*> MenusOfBar() const
+    {
+        QSet<QMenu*> menus;
+        for (QMenu* menu : bar_->findChildren<QMenu*>())
+            Gather(menu, menus);
+        for (const QAction* action : bar_->actions())
+            Gather(action->menu(), menus);
+        return menus;
+    }
+
+    void Watch(QMenu& menu)
+    {
+        if (watched_.contains(&menu))
+            return;
+        watched_.append(&menu);
+        menu.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { inMenus_ = true; });
+        connect(&menu, &QMenu::aboutToHide, this, &Keeper::CheckSoon);
+    }
+
+    // At once: the menu may be opened in the same step that added it.
+    void Follow(const QAction& action)
+    {
+        QSet<QMenu*> menus;
+        Gather(action.menu(), menus);
+        for (QMenu* menu : menus)
+            Watch(*menu);
+    }
+
     // After the event in hand: the bar and its menus change their state
     // within it, and the focus follows later in the same step.
     void CheckSoon()
@@ -76,6 +129,7 @@
         checkPending_ = true;
         QTimer::singleShot(0, this, [this] {
             checkPending_ = false;
+            DropMenusLeft();
             GiveBack();
         });
     }
@@ -100,9 +154,38 @@
             control->setFocus(Qt::MenuBarFocusReason);
     }
 
+    // Lets go of the menus that are the bar's no more: opened elsewhere, they
+    // say nothing about the user being in the bar's menus.
+    void DropMenusLeft()
+    {
+        if (!menusLeft_)
+            return;
+        menusLeft_ = false;
+        const QSet<QMenu*> menus = MenusOfBar();
+        QList<QPointer<QMenu>> kept;
+        for (const QPointer<QMenu>& menu : watched_) {
+            if (!menu)
+                continue;
+            if (!menus.contains(menu.data())) {
+                if (!menu->isVisible()) {
+                    menu->removeEventFilter(this);
+                    menu->disconnect(this);
+                    continue;
+                }
+                // Still open: its closing is to be seen first.
+                menusLeft_ = true;
+            }
+            kept.append(menu);
+        }
+        watched_ = kept;
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> remembered_;
+    QList<QPointer<QMenu>> watched_;
     bool checkPending_ = false;
+    // A menu watched may have left the bar since the last check.
+    bool menusLeft_ = false;
     // The user went into the menus (a menu shown, the bar focused or
     // pressed) and has not been seen leaving them yet.
     bool inMenus_ = false;
